The report benchmarks time CloneReport and UnmarshalReport but never look at what comes back. If parsing the generated report fails, or a copy or parse comes back without all its elements, the time is still published, and the 15 ms JSON figure can be recorded as met by work that was not done. Before timing, a benchmark that copies or parses should make sure the operation yields the full report. If it does not, the benchmark should end with an error saying why, and the JSON figure should be recorded as missed with that reason. Timings of sound runs must keep their meaning.

UnmarshalReport returns a Result<Report>, so a parse can end in an error instead of a report. BM_UnmarshalReport passes that result straight to DoNotOptimize, and BM_ReportJSONFigure does the same inside its timed lambda. Neither asks whether it holds a value. CloneReport returns a plain Report with no error channel, and its result is discarded just as blindly.

This matters because a failed parse is often a fast one. Suppose UnmarshalReport gives up near the start of the text and takes 0.1 ms, while MarshalReport takes 6 ms and CloneReport 7 ms. The present condition is clone <= 15 && marshal + unmarshal <= 15, so it sees 7 and 6.1 and the figure is recorded as met. BM_UnmarshalReport would also claim a very high throughput, because it multiplies data.size() by the iteration count however little of the text was read.

I want the check outside the measured work. The operations are deterministic for a fixed input, so running each one once before the loop tells me as much as checking every iteration, and the timed expressions stay exactly as they are. Checking inside the loop would add work to the measurement and, in the figure, would mean carrying a failure out of the median lambda. The cost is one extra untimed call per function run, or two in the figure, which is small beside its 27 timed calls.

Two things can go wrong, and one small helper covers each. CountFault compares the number of elements in a returned report with the number expected and describes any difference. UnmarshalFault parses the text, returns the error's message if there is one, and otherwise passes the parsed report to CountFault. Both return an empty string when all is well, so a caller can test the fault and print it without a second type. The expected count comes from the report that BigReport built, not from another literal 3000.

I considered a stricter test that marshals the parsed report again and compares the two texts. That would also notice a lost colour or font, but it assumes that reading never normalises anything, which I would have to confirm first. It would also turn a benchmark into a round-trip test, which probably belongs with the model's own tests. The elements are the bulk of this report, so their count is enough to tell whether the time stands for work on a report of the intended size.

For the failure itself, the library already has SkipWithError, which marks the run as failed and prints the message, and returning early after it is allowed. In BM_UnmarshalReport the early return also means that SetBytesProcessed is not reached, so no throughput appears for a parse that failed. I pass fault.c_str() because that suits library versions that take a C string as well as those that take a std::string.

The figure needs one more step. If it only skipped, the table that gathers the figures would have no line for it, and a missing line is easier to overlook than a missed one. So BM_ReportJSONFigure first records the figure as missed, with the fault as the measured text, and then skips. With the failing parse from above, the entry changes from met with a sum of 6.1 ms to missed with "UnmarshalReport failed: " and the parser's message. A copy that came back empty would read "CloneReport returned 0 of 3000 elements". Both paths must use the same figure name and goal, since the table identifies a figure by its name, so I hold those two texts in local constants.

A sound run behaves as before: both faults are empty, the loops run, and the pass condition and the measured text are unchanged. With medians of 7, 6 and 5 ms the figure is still met, with a sum of 11 ms. BM_MarshalReport needs no check of its own, because MarshalReport has no error to report and the text it produces for the same size is what BM_UnmarshalReport parses. The comments above the benchmarks should mention the check, and the file should include the string headers that the helpers rely on.

To verify this, I would run the benchmarks with ORVANE_BENCH_TABLE set and confirm that the figure still gets its usual three medians. Then I would temporarily cut the last character off data in BM_ReportJSONFigure: the table line should say missed with the parser's message, and the benchmark should be shown as failed. A temporary wrong expected count should give the "returned 3000 of" text in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_figures.h"
@@ -14,12 +16,32 @@
 using namespace orvane::model;
 using orvane::bench::BigReport;
 
+// What is wrong with the report `call` returned when it should hold `elements` elements; empty when
+// nothing is.
+std::string CountFault(std::string_view call, const Report& got, size_t elements) {
+  if (got.elements.size() == elements) return {};
+  return std::string(call) + " returned " + std::to_string(got.elements.size()) + " of " +
+         std::to_string(elements) + " elements";
+}
+
+// The same for parsing `data`. A parse that fails may stop early, so its time would look good while
+// saying nothing about reading the report.
+std::string UnmarshalFault(const std::string& data, size_t elements) {
+  auto parsed = UnmarshalReport(data);
+  if (!parsed) return "UnmarshalReport failed: " + parsed.error().message();
+  return CountFault("UnmarshalReport", *parsed, elements);
+}
+
 // Measures copying, serialising and parsing a generated report in memory. Three benchmarks time
 // one operation each and leave the statistics to the library, while the last one takes its own
 // medians of all three and reports them as a single figure with a pass or fail. The report and its
 // serialised text are prepared before the timed loops, so only the operation itself is measured.
+// Copying and parsing are also tried once before the loops, and a benchmark whose operation does not
+// yield the whole report ends with an error instead of a time.
 void BM_CloneReport(benchmark::State& state) {
   Report r = BigReport(int(state.range(0)));
+  std::string fault = CountFault("CloneReport", CloneReport(r), r.elements.size());
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(CloneReport(r));
 }
 BENCHMARK(BM_CloneReport)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -31,7 +53,10 @@
 BENCHMARK(BM_MarshalReport)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_UnmarshalReport(benchmark::State& state) {
-  std::string data = MarshalReport(BigReport(int(state.range(0))));
+  Report r = BigReport(int(state.range(0)));
+  std::string data = MarshalReport(r);
+  std::string fault = UnmarshalFault(data, r.elements.size());
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(UnmarshalReport(data));
   // Adds a throughput to the output, from the size of the text and the number of times it was
   // parsed.
@@ -40,10 +65,20 @@
 BENCHMARK(BM_UnmarshalReport)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The document's JSON figure: the medians of CloneReport, MarshalReport and UnmarshalReport of
-// 3,000 elements; each, and marshal and unmarshal together, within 15 ms.
+// 3,000 elements; each, and marshal and unmarshal together, within 15 ms. Missed, with the reason in
+// place of the medians, when the copy or the parsed report is not whole.
 void BM_ReportJSONFigure(benchmark::State& state) {
+  constexpr std::string_view figure = "CloneReport, 3,000 elements (marshal + unmarshal)";
+  constexpr std::string_view goal = "≤ 15 ms each";
   Report r = BigReport(3000);
   std::string data = MarshalReport(r);
+  std::string fault = CountFault("CloneReport", CloneReport(r), r.elements.size());
+  if (fault.empty()) fault = UnmarshalFault(data, r.elements.size());
+  if (!fault.empty()) {
+    // Recorded before skipping, so the table shows a missed figure and not a gap.
+    orvane::bench::Figure(figure, goal, fault, false);
+    return state.SkipWithError(fault.c_str());
+  }
   // Runs the work nine times and returns the median in milliseconds, so a few slow runs do not
   // decide the figure.
   auto median = [](auto&& work) {
@@ -64,7 +99,7 @@
   using orvane::bench::Number;
   // Marshal and unmarshal are judged by their sum, which also bounds each of them: 8 + 6 ms
   // passes, 8 + 8 ms fails although both are under 15.
-  orvane::bench::Figure("CloneReport, 3,000 elements (marshal + unmarshal)", "≤ 15 ms each",
+  orvane::bench::Figure(figure, goal,
                         "CloneReport " + Number(clone, 1) + " ms; MarshalReport " + Number(marshal, 1) +
                             " + UnmarshalReport " + Number(unmarshal, 1) + " = " +
                             Number(marshal + unmarshal, 1, "ms"),
